A falling object can be given crash settings that the crash does not follow as written, and set-up passes them silently. A Radius of 0 or less switches the distance falloff off, a Damage below 1 still deals 1 per hit, and a negative Impulse Magnitude goes straight into the push. A level designer only finds out by playing. Set-up should warn about each of these values, NaN included, naming the property, its value and where the object stands. The warnings must not fail the set-up, and the values and the crash itself should stay as they are.

The crash makes its own sense of the numbers it is given. fallingFalloff() answers 1.0f for any radius that is not above 0, and fallingDamageCallback() never lets a hit drop below kFallingLeastStrength, which is 1.0f. Both rules are reasonable protection at run time, but they also hide a bad setting. Around the place where setup() caches the start-falling sound, nothing looks at these numbers before it returns true.

Take a Radius of 0. The test `!(radius > 0.0f)` holds, so the share is 1.0f whatever the distance, and a victim that the query does reach takes the full strength. The designer who typed 0 probably meant a crash that hurts nobody. Today the set-up adds no message about it. With the check, an object standing at (12, 5, -3) gives "CFallingPhysicsObject at (12.0, 5.0, -3.0): Radius 0 is not above 0, so the crash has no extent and no falloff".

Damage has a similar trap. With a Damage of 0.5 and a share of 0.6, the product is 0.3, and the fmax call raises it to 1. At the full share it is 0.5, which also becomes 1. So a Damage below 1 gives the same strength at any distance, and a Damage of 0 still hurts. The new warning says that the value does not reach the least strength of a hit. A Damage of 5 behaves differently: at share 0.1 it is raised from 0.5 to 1, but close to the centre it still deals up to 5, so the falloff still has a visible effect. I leave that case without a warning, because the setting is mostly followed and the existing comment already describes it as intended.

The push has no floor. The callback hands m_fImpulseMagnitude times the share to setPhysicsObjectPush(), so a negative setting arrives there as a negative magnitude. That probably draws victims inwards, but what the function makes of it still has to be checked. For that reason the message does not promise a particular effect. It says that the value is not 0 or above and that 0 is the setting for a crash without a push. Zero itself is therefore accepted without a warning.

I considered clamping the values in setup() instead. That would change how existing levels play, and it would overwrite what the designer entered, possibly before the level is written out again. Failing the set-up is worse still, since an object with an odd Radius works well enough to be placed. The set-up already takes a warnings list, and its comment says that a sound which fails to cache does not fail it, so a warning fits the way this function treats lesser problems.

The checks sit in two helpers in the unnamed namespace, next to kFallingLeastStrength. Comparing Damage with that constant keeps the warning and the rule in the callback together if the least strength is ever changed. The wording avoids the number for the same reason. The header needs no new declaration, because the helper reads the three properties through the object, where they are public, and receives the position as an argument.

NaN needs some care. A plain `radius <= 0.0f` is false for NaN, so it would miss a value that fallingFalloff() treats exactly like zero. I write all three conditions as negated tests, in the style that function already uses. For Damage this also matches the callback, because std::fmax returns the other argument when one is NaN, so such a hit has strength 1.

The message names the object by its position, since that lets a designer find it in the level. The text is formatted with std::snprintf into a fixed buffer, which cuts off an overlong line instead of writing past the end, and this needs the cstdio header. The value is printed with %g, so a Damage just under 1, such as 0.9999999, shows as 1 in the text. I accept that, because the rest of the sentence still explains the complaint.

The check runs at the end of setup(), after the sound is cached. Warnings added earlier in the function therefore keep their order, and the new ones follow them. If an object is set up again, for example on a level restart, the same warnings are added again. The comments at the falloff test and at the strength floor now mention the warning, so that someone changing either rule knows that setup() describes it.

A test should set up an object with Radius 0, Damage 0.5 and Impulse Magnitude -1, expect setup() to return true with three additional warnings, and check that the three members are unchanged. It should also pin the limits: a Damage of exactly 1 and an Impulse Magnitude of 0 add no warning, while NaN in any of the three properties adds one. The existing expectations on fallingFalloff() still hold, because only its comment changes.

@@ -22,6 +22,7 @@
 #include "world/PortalSet.h"
 
 #include <cmath>
+#include <cstdio>
 
 int CFallingPhysicsObject::fileVersion = 1;
 
@@ -39,6 +40,42 @@
 const float kFloorRayLength = 20.0f;
 const float kFallingLeastShare = 0.1f;
 const float kFallingLeastStrength = 1.0f;
+// Room for a warning with its position and value; a longer text is cut off at the end.
+const int kFallingWarningSize = 256;
+
+// Adds one warning about a property. The object is identified by its position, so that it can be
+// found in the level, and the remark says what is wrong with the value.
+void warnFallingProperty(CStrList& warnings, const CVector& position, const char* property, float value,
+                         const char* remark) {
+  char text[kFallingWarningSize];
+  std::snprintf(text, sizeof(text), "CFallingPhysicsObject at (%.1f, %.1f, %.1f): %s %g %s", position.x, position.y,
+                position.z, property, value, remark);
+  DynamicString warning;
+  warning = text;
+  warnings.add(warning);
+}
+
+// Warns about property values that the crash does not follow as they are written. The values are
+// left alone: the crash has its own rules for them, and this only makes those rules known to
+// whoever placed the object. The tests are negated so that NaN is reported as well.
+void checkFallingProperties(const CFallingPhysicsObject& object, const CVector& position, CStrList& warnings) {
+  // The same test as in fallingFalloff(), which gives the full share for such a radius.
+  if (!(object.m_fExplosionRadius > 0.0f)) {
+    warnFallingProperty(warnings, position, "Radius", object.m_fExplosionRadius,
+                        "is not above 0, so the crash has no extent and no falloff");
+  }
+  // The share of a hit is at most 1, so a value below the least strength is raised to it at any
+  // distance. A value of 0 does not make the crash harmless either.
+  if (!(object.m_fDamage >= kFallingLeastStrength)) {
+    warnFallingProperty(warnings, position, "Damage", object.m_fDamage,
+                        "does not reach the least strength of a hit, so each hit is raised to it");
+  }
+  // Zero is a valid choice here: the push has no least value.
+  if (!(object.m_fImpulseMagnitude >= 0.0f)) {
+    warnFallingProperty(warnings, position, "Impulse Magnitude", object.m_fImpulseMagnitude,
+                        "is not 0 or above; use 0 for a crash that does not push");
+  }
+}
 
 }  // namespace
 
@@ -94,6 +131,9 @@
   // The result is not checked, so a sound that fails to cache does not fail the set-up; getHurt()
   // tests the handle before playing it.
   if (!m_szStartFalling.isEmpty()) m_hStartFalling.cache(m_szStartFalling, error, warnings, true);
+  // Comes last, so that these warnings follow the ones about missing files. None of them fails the
+  // set-up.
+  checkFallingProperties(*this, m_vecWorldPosition, warnings);
   return true;
 }
 
@@ -157,7 +197,8 @@
 
 float CFallingPhysicsObject::fallingFalloff(float d, float radius) {
   // Written as a negated test so that NaN is caught along with zero and negative radii; all of
-  // them give the full share instead of a division by zero.
+  // them give the full share instead of a division by zero. setup() warns about such a radius but
+  // does not change it.
   if (!(radius > 0.0f)) return 1.0f;
   // Falls in a straight line, with the distance capped at the radius. For radius 10, distance 4
   // gives 0.6, distance 9.5 gives 0.05 and is raised to 0.1, and distance 30 counts as 10 and also
@@ -180,7 +221,7 @@
   const float f = fallingFalloff(d, self->m_fExplosionRadius);
   // The floor of 1 matters for weak objects: a strength of 5 at share 0.1 would be 0.5 and becomes
   // 1, while 100 at the same share stays 10. The push has no such floor and only follows the
-  // share.
+  // share. setup() warns about a Damage below the floor and about an Impulse Magnitude below 0.
   damage->strength = std::fmax(kFallingLeastStrength, f * damage->strength);
   setPhysicsObjectPush(*damage, result, centre, self->m_fImpulseMagnitude * f);
   return true;
